The array benchmarks always work on 10000 reals, so nobody can see whether the ratio between the library scripts and the bare loops holds for short or very long arrays without rebuilding the program. Let the person running the benchmarks choose the length with `--array_count=N`, a whole number from 1 to 1000000, applied alike to both sides of each pair. A value outside that form should be refused with a message and a failing exit before anything is measured. A run with a non-default length should say so on stderr. Without the option, the length and the benchmark names stay as they are.

The length of the input is the compile-time constant `kCount`, which is 10000, and `Reals` builds every input array from it. The header comment calls the ratio of a pair the figure of interest, but today that ratio exists for one length only. The fixed cost of entering a library script is spread over 10000 callbacks, so it practically disappears. A short array would show that cost, and a very long one would show growth and memory effects. Neither can be measured without changing the constant and building again.

The callbacks do not depend on the length, and the bare filter loop packs its output with its own counter. The constant is read only where `Reals` fills the array, so that is the one place where a chosen length has to arrive. Both sides of a pair take their input from `Reals`, so one value set before the first benchmark keeps them equal. I therefore replace the constant with `g_count`, which starts at `kDefaultCount`, still 10000.

The benchmark library has its own way to vary a size, namely `Arg` on the registration and `state.range(0)` in the body. I decide against it because it appends the argument to each name, so `BM_ArrayMap` would be reported as `BM_ArrayMap/10000`. Anyone who filters by the present names exactly, or compares saved results by name, would lose the match. It would also make every ordinary run longer by the number of sizes registered. A command-line option leaves the default run alone and allows any length, not just a few chosen in advance.

An environment variable would let `BENCHMARK_MAIN` stay, but a mistyped variable name is silently ignored, and there is no good moment to refuse a bad value. On the command line, a misspelt option still reaches `benchmark::ReportUnrecognizedArguments`, which rejects it. So I write a small `main` that takes the option out first and then does the macro's usual steps: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. Whether the macro does anything further in the library version this program builds against still has to be checked.

`TakeCountOption` runs before `Initialize` and compacts `argv` as it goes, so the library sees only its own flags, in their original order. It writes the null pointer after the last kept argument and updates `argc`. If the option is given twice, the later value wins. The form without an equals sign, `--array_count 500`, does not match the prefix, so it stays in `argv` and is refused as unrecognised.

The value is parsed with `std::from_chars`, and the parse has to end exactly at the end of the argument. I avoid `atoi` because it would read `1e4` as 1 and measure a one-element array without complaint. Under the new code `--array_count=1e4` stops at the `e`, so the argument is refused, the allowed range is printed and `main` returns 1. An empty value and a value too large for `int32_t` fail through the error code, and a negative number fails the lower bound.

The lower bound is 1, since an empty input never calls the callback and so says nothing about the cost per element. The upper bound is 1000000. An `RValue` is 16 bytes, so that is 16 MB for the input, with the output of a map on top of it, which is heavy but reasonable. `ScriptVar` element writes refuse an index the runtime considers too large. I expect that limit to lie well above 999999, but it should be confirmed by one run at the maximum.

Take `--array_count=5` as an example. At present the program does not know the option, so the library's argument check rejects it and nothing is measured. With the option in place, `Reals` writes index 4 first and then 3 down to 0, so the input is 0, 1, 2, 3, 4. The filter keeps 0, 2 and 4, which is three elements, and the reduction ends at 10. With no option, the first write still lands on index 9999, the filter still keeps 5000 elements and the total is still 49995000.

Because the names do not carry the length, two reports taken at different lengths look alike. For that reason `main` prints the length when it differs from the default. It goes to stderr, so a report in JSON or CSV on stdout stays parseable. Newer versions of the library can add a custom entry to the report's context, which would be tidier, but I do not want to depend on a version I have not confirmed. An ordinary run prints nothing extra.

Three comments state figures that hold only for 10000 elements: the total above `bench_add`, the first index written in `Reals` and the size of the filtered array. Each has to be reworded, or it becomes false as soon as the option is used. At the maximum the sum of 0 to 999999 is 499999500000, far below 2^53, so the remark that a double holds the total exactly stays valid across the whole permitted range. The filtered size is half the input rounded up, as the five-element example shows.

The timing of start-up does not change. `main` only sets an integer and hands over to the library, and the script runtime is still brought up by the first call to `Setup`. A filtered run of a single benchmark therefore keeps working with or without the option. `g_count` is constant-initialised and written only while the arguments are read, so no benchmark can observe it changing halfway through a pair.

A benchmark program has no assertions of its own, so checks belong in a few short invocations. A run without the option should list the same names as before. Runs at 1 and at 1000000 should complete, and 0, 1000001, an empty value and `1e4` should each exit with status 1 before any benchmark runs. It is also worth combining the option with `--benchmark_filter`, in either order, to confirm that removing it leaves the library's flags intact.

@@ -2,9 +2,19 @@
 // a bare C++ loop that calls the same method through Compiled_CallMethod
 // and writes the same array; and timeToString per call. Each pair runs in
 // the same process; the ratio of the pair is the figure.
+//
+// --array_count=N runs the array benchmarks over N reals instead (1 to
+// 1000000), to see whether a ratio holds for short and long arrays. The
+// benchmark names stay the same; a length other than the default is
+// printed to stderr before the run.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data/Code_Binding.h"
@@ -29,7 +39,15 @@
 // callbacks; each array benchmark wraps one in a method value and passes it either to the library
 // script or to a hand-written loop. Both sides of a pair build the same input outside the timed
 // loop and share the runtime and its global object, made on first use.
-constexpr int kCount = 10000;
+
+// The array length when the command line names none, and the longest it may name: at 16 bytes an
+// element, the longest input takes 16 MB.
+constexpr int32_t kDefaultCount = 10000;
+constexpr int32_t kMaxCount = 1000000;
+constexpr std::string_view kCountOption = "--array_count=";
+// Written only while main reads the arguments, before the first benchmark runs, so both sides of a
+// pair work on arrays of the same length.
+int32_t g_count = kDefaultCount;
 
 // Reads only its first argument; the index and the array that the bare loop also passes are
 // ignored.
@@ -47,8 +65,8 @@
     result.InitBool(int64_t(frame.Arg(0).AsReal()) % 2 == 0);
     return frame.Return();
 }
-// The running total comes first and the element second. Over 0 to 9999 the total ends at 49995000,
-// which a double holds exactly.
+// The running total comes first and the element second. The total ends at 49995000 for the default
+// count and at 499999500000 for the longest; a double holds both exactly.
 COMPILED_FUNCTION(bench_add)
 {
     CompiledFrame frame(bench_add_entry, self, result, argc, args);
@@ -87,9 +105,9 @@
 ScriptVar Reals()
 {
     ScriptVar a = ScriptVar::NewArray();
-    // Filling from the top makes the first write land on index 9999, so the later writes stay
-    // within a length already reached.
-    for (int32_t i = kCount - 1; i >= 0; --i) a[i] = ScriptVar(double(i));
+    // Filling from the top makes the first write land on the last index (9999 by default), so the
+    // later writes stay within a length already reached.
+    for (int32_t i = g_count - 1; i >= 0; --i) a[i] = ScriptVar(double(i));
     return a;
 }
 
@@ -162,7 +180,8 @@
                 take = Compiled_CallMethod(callback, g, g, in[i], ScriptVar(double(i)), in);
             }
             // The count doubles as the next write index, which keeps the output packed: element 4
-            // is the third one kept and goes to index 2. The finished array has 5000 elements.
+            // is the third one kept and goes to index 2. The finished array has half as many
+            // elements as the input, rounded up: 5000 by default.
             if (take.Bool()) out[kept++] = in[i];
         }
         benchmark::DoNotOptimize(out.Value().arr);
@@ -212,8 +231,45 @@
 }
 BENCHMARK(BM_TimeToString);
 
+// Takes each --array_count=N out of the arguments, so that the benchmark library sees only its own
+// flags, and sets the array length from it; the last one given wins. False, with the reason
+// printed, when N is not a whole number from 1 to kMaxCount.
+bool TakeCountOption(int* argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (!arg.starts_with(kCountOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = arg.data() + arg.size();
+        int32_t count = 0;
+        const auto [stop, error] = std::from_chars(arg.data() + kCountOption.size(), end, count);
+        // A number followed by anything else is refused too: 1e4 would otherwise be read as 1.
+        if (error != std::errc() || stop != end || count < 1 || count > kMaxCount) {
+            std::fprintf(stderr, "%s: the count must be a whole number from 1 to %d\n", argv[i], int(kMaxCount));
+            return false;
+        }
+        g_count = count;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
-// The generated main does no runtime start-up, so a filtered run of a single benchmark still works
-// through its own call to Setup.
-BENCHMARK_MAIN();
+// Does no runtime start-up, so a filtered run of a single benchmark still works through its own
+// call to Setup.
+int main(int argc, char** argv)
+{
+    if (!TakeCountOption(&argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // On stderr, so that a report written to stdout stays readable by other programs.
+    if (g_count != kDefaultCount) std::fprintf(stderr, "Array length: %d\n", int(g_count));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
